The IMA ADPCM tests compare returned counts and sample values, but they do not notice a decoder that writes samples just past the end of its output. They also never end a WAVE block partway through a 4-byte word, never ask the block step for an odd count above one, and never look at the sample a header-only block yields. Callers size their buffers from the documented counts, so an overrun there would damage memory silently. Please have the tests pin the exact extent of the output in these cases, along with the sample values.

The decoders under test write into a buffer that the caller supplies, and the caller sizes it from a count that the interface promises. The header states that a WAVE block gives 8 samples per whole 4-byte word of each channel plus the header sample, and that the block step reads (count + 1) / 2 bytes. So the extent of the output is as much a part of the contract as the sample values are. I want the tests to hold the decoders to both.

The speech test shows the weakness well. It decodes each 256-byte block into `int16_t samples[505]`, asserts that the return value is 505, and appends those 505 samples to `out`. If the decoder stored a 506th sample and still returned 505, the write would land outside the array and no assertion would refer to it. The test might crash or might pass, depending on the stack layout, and neither outcome explains what is wrong.

The stereo test has the same shape. Its arrays `l`, `r` and `lr` hold exactly 33, 33 and 66 samples, the three return values are checked against 33, and the loop compares only the elements inside those arrays. An interleaved decoder is where an extent mistake is easiest to make, because the number of values written is the returned count multiplied by the number of channels.

The header-only case is weaker still. It passes 4 bytes of a zeroed `block` and expects a return value of 1, but it does not look at `out` afterwards. A decoder that returned 1 without storing anything would satisfy it. Even a look at the first element would prove little, because the header sample of a zeroed block is 0, which is a value that memory often holds by chance.

The remedy I prefer is a buffer that is deliberately larger than the expected output and is filled with a known value. After the call, the surplus elements must still hold that value. `GuardedBuffer` builds such a vector, and `DropGuard` reports whether the surplus is intact and shortens the vector to the expected samples. Shortening it keeps the comparisons simple, because two vectors can then be compared directly with `EXPECT_EQ`.

I considered leaving this to a memory checker such as AddressSanitizer. That would find writes past an array, but only in builds that enable it, and I would have to check whether the test build ever does. A guard area works in an ordinary build and turns the overrun into a named failure. It also keeps a moderate overrun inside memory that the test owns, so the remaining assertions still run on sound data.

The size of the guard area follows from the most likely mistake, which is decoding one word too many. One more 4-byte word per channel means 8 more samples per channel, so a stereo block would overrun by 16 values. With `kGuardSlots` at 16, that overrun fits entirely inside the guard area. The fill value 0x5A5A is neither zero nor a limit of the int16 range, so a stray zero or a saturated sample changes it visibly. A stray sample equal to 0x5A5A would go unnoticed, but I accept that because a longer overrun is very unlikely to consist of that value alone.

Incomplete words need a test of their own, because that is where a decoder has to round the block size down. For one and two channels, the new test uses 0, 1 and 2 whole words per channel after the headers and then adds every remainder smaller than one word per channel. Each such block must return the same count and the same samples as the block without the remainder, and the guard area must stay intact.

Take a mono block of 11 bytes: a 4-byte header, one whole word and 3 bytes left over. The correct result is 9 samples. A decoder that rounds up would store 17, and the 8 extra ones would fall into the guard area. For stereo, 23 bytes are 8 header bytes, one word per channel and 7 left over, which must give 9 samples per channel, or 18 values. There the first channel has a complete extra word and the second does not, so neither channel may gain samples from it.

The block step takes its count from the caller, so its risk lies in odd counts, where the last byte holds one code that is wanted and one that is not. The new test requests every count from 1 to 8 and builds the expected samples with `pavo_ima_adpcm_step`, one code at a time. That function is a fair reference, because the assertion just above already compares a block-step sample with it, and the header describes it as the building block of these forms.

For an odd count the test also inverts the high nibble of the last byte before the call. With a count of 3 the two bytes 0x71 and 0x8F become 0x71 and 0x7F. The codes in use are still 1, 7 and 15, so the three samples must be the same, while the spare code changes from 8 to 7. If the decoder processed that spare nibble, it would either write a fourth sample into the guard area or leave `valprev` and `index` one code too far along. The test checks the guard, the samples and both state members, so either mistake fails.

The header-only case gets recognisable values. The first two header bytes become 0x34 and 0x12, so the mono call must yield 0x1234, which is 4660. The second header gets 0x78 and 0x56, so an 8-byte stereo block must yield 0x1234 followed by 0x5678. The old expectation that 4 bytes of mono return 1 remains. The values also pin the little-endian byte order, and the stereo pair pins the order of the channels.

I leave the refused calls as they are. The header promises a return value of 0 for a short block or an unsupported channel count, and it does not say whether the buffer is touched in that case. Probably it is not, but a test should not assert more than the interface states. For the same reason I keep the header step indices in the new word test at 30, inside the 0..88 range, so that the test concerns block size alone.

Every expectation here rests on the documented counts, on the header layout of a WAVE block or on comparing two calls of the same interface, so the decoder itself needs no change. The existing assertions in the speech and stereo tests keep their numbers and only receive a buffer that is longer than before. `std::all_of` comes from the standard library, and `std::vector` is already used in the speech test.

@@ -18,6 +18,27 @@
 // Saturates v into [lo, hi]. The tests use it for the int16 sample range and for the step-index
 // range 0..88, so Clamp(91, 0, 88) gives 88.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Output buffers carry guard slots after the expected samples, so a decoder that writes too much is
+// caught. One surplus 4-byte word per channel of a stereo block is 16 samples, which just fit.
+const int16_t kGuard = 0x5A5A;
+const size_t kGuardSlots = 16;
+
+// A buffer for count samples followed by the guard slots, all filled with the guard value.
+std::vector<int16_t> GuardedBuffer(size_t count)
+{
+    return std::vector<int16_t>(count + kGuardSlots, kGuard);
+}
+
+// Cuts the guard slots off a GuardedBuffer and returns whether all of them were left alone.
+bool DropGuard(std::vector<int16_t>* buf)
+{
+    const size_t count = buf->size() - kGuardSlots;
+    const bool intact = std::all_of(buf->begin() + count, buf->end(),
+                                    [](int16_t v) { return v == kGuard; });
+    buf->resize(count);
+    return intact;
+}
 
 // Spot-checks chosen entries of the step table and requires all 89 entries to rise strictly. The
 // 16 index adjustments must depend only on the low three bits, so codes 8..15 repeat the
@@ -138,6 +159,30 @@
     EXPECT_EQ(out[1], pavo_ima_adpcm_step(7, &b));
 }
 
+// Every count, odd ones included, must give that many samples and the state after that many codes.
+TEST(ImaBlockStep, DecodesExactlyTheRequestedCount)
+{
+    const uint8_t codes[4] = {0x71, 0x8F, 0x34, 0xC2};
+    for (int count = 1; count <= 8; ++count) {
+        ADPCMState one{500, 30}, st{500, 30};
+        std::vector<int16_t> expected;
+        for (int i = 0; i < count; ++i) {
+            const int code = i & 1 ? codes[i / 2] >> 4 : codes[i / 2] & 15;
+            expected.push_back(pavo_ima_adpcm_step(code, &one));
+        }
+        // An odd count leaves the last high nibble unused, so inverting it must change nothing.
+        std::vector<uint8_t> used(codes, codes + (count + 1) / 2);
+        if (count & 1)
+            used.back() ^= 0xF0;
+        std::vector<int16_t> out = GuardedBuffer(count);
+        pavo_ima_adpcm_block_step(used.data(), out.data(), count, &st);
+        EXPECT_TRUE(DropGuard(&out)) << count;
+        EXPECT_EQ(out, expected) << count;
+        EXPECT_EQ(st.valprev, one.valprev) << count;
+        EXPECT_EQ(st.index, one.index) << count;
+    }
+}
+
 TEST(ImaForms, TheProductAndShiftAddFormsRoundDifferently)
 {
     // Step 7 (index 0), code 7: (15 * 7) / 8 = 13 against 0 + 7 + 3 + 1 = 11.
@@ -164,9 +209,10 @@
     std::vector<int16_t> out, product;
     for (size_t off = 0; off < data.size(); off += 256) {
         const uint8_t* block = data.data() + off;
-        int16_t samples[505];
-        ASSERT_EQ(pavo_ima_adpcm_decode_block(block, 256, 1, samples), 505);
-        out.insert(out.end(), samples, samples + 505);
+        std::vector<int16_t> samples = GuardedBuffer(505);
+        ASSERT_EQ(pavo_ima_adpcm_decode_block(block, 256, 1, samples.data()), 505);
+        ASSERT_TRUE(DropGuard(&samples)) << off;
+        out.insert(out.end(), samples.begin(), samples.end());
         // The header holds the little-endian first sample in bytes 0-1 and the step index in byte
         // 2. The replay skips byte 3 and reads codes from byte 4 onward.
         ADPCMState st{static_cast<int16_t>(block[0] | (block[1] << 8)), static_cast<int8_t>(block[2])};
@@ -222,13 +268,46 @@
     }
     // 16 code bytes give 32 samples plus the header sample, 33 per channel. The stereo output
     // interleaves them L, R into 66.
-    int16_t l[33], r[33], lr[66];
-    ASSERT_EQ(pavo_ima_adpcm_decode_block(left, sizeof left, 1, l), 33);
-    ASSERT_EQ(pavo_ima_adpcm_decode_block(right, sizeof right, 1, r), 33);
-    ASSERT_EQ(pavo_ima_adpcm_decode_block(stereo, sizeof stereo, 2, lr), 33);
+    std::vector<int16_t> l = GuardedBuffer(33), r = GuardedBuffer(33), lr = GuardedBuffer(66);
+    ASSERT_EQ(pavo_ima_adpcm_decode_block(left, sizeof left, 1, l.data()), 33);
+    ASSERT_EQ(pavo_ima_adpcm_decode_block(right, sizeof right, 1, r.data()), 33);
+    ASSERT_EQ(pavo_ima_adpcm_decode_block(stereo, sizeof stereo, 2, lr.data()), 33);
+    EXPECT_TRUE(DropGuard(&l));
+    EXPECT_TRUE(DropGuard(&r));
+    EXPECT_TRUE(DropGuard(&lr));
     for (int i = 0; i < 33; ++i) {
         EXPECT_EQ(lr[2 * i], l[i]) << i;
         EXPECT_EQ(lr[2 * i + 1], r[i]) << i;
+    }
+}
+
+// Bytes after the last whole word of each channel carry no samples: the block decodes like the one
+// without them.
+TEST(ImaBlock, IgnoresAnIncompleteTrailingWord)
+{
+    for (int channels = 1; channels <= 2; ++channels) {
+        // The size of the headers, and also of one code word for each channel.
+        const int group = 4 * channels;
+        std::vector<uint8_t> block(4 * group);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<uint8_t>(i * 37 + 5);
+        for (int ch = 0; ch < channels; ++ch)
+            block[4 * ch + 2] = 30;
+        for (int words = 0; words <= 2; ++words) {
+            const int whole = group * (1 + words);
+            const int count = 1 + 8 * words;
+            std::vector<int16_t> expected;
+            // The pass without extra bytes sets the samples that the others must repeat.
+            for (int extra = 0; extra < group; ++extra) {
+                std::vector<int16_t> out = GuardedBuffer(count * channels);
+                ASSERT_EQ(pavo_ima_adpcm_decode_block(block.data(), whole + extra, channels,
+                                                      out.data()), count) << extra;
+                EXPECT_TRUE(DropGuard(&out)) << channels << "/" << words << "/" << extra;
+                if (extra == 0)
+                    expected = out;
+                EXPECT_EQ(out, expected) << channels << "/" << words << "/" << extra;
+            }
+        }
     }
 }
 
@@ -242,8 +321,19 @@
     EXPECT_EQ(pavo_ima_adpcm_decode_block(block, 7, 2, out), 0);
     EXPECT_EQ(pavo_ima_adpcm_decode_block(block, 256, 3, out), 0);
     EXPECT_EQ(pavo_ima_adpcm_decode_block(block, 256, 0, out), 0);
-    // A header-only mono block still yields its header sample.
-    EXPECT_EQ(pavo_ima_adpcm_decode_block(block, 4, 1, out), 1);
+    // A header-only block still yields the header sample of each channel, and no more.
+    block[0] = 0x34;
+    block[1] = 0x12;
+    block[4] = 0x78;
+    block[5] = 0x56;
+    std::vector<int16_t> mono = GuardedBuffer(1), stereo = GuardedBuffer(2);
+    EXPECT_EQ(pavo_ima_adpcm_decode_block(block, 4, 1, mono.data()), 1);
+    EXPECT_TRUE(DropGuard(&mono));
+    EXPECT_EQ(mono[0], 0x1234);
+    EXPECT_EQ(pavo_ima_adpcm_decode_block(block, 8, 2, stereo.data()), 1);
+    EXPECT_TRUE(DropGuard(&stereo));
+    EXPECT_EQ(stereo[0], 0x1234);
+    EXPECT_EQ(stereo[1], 0x5678);
 }
 
 TEST(ImaEncoder, TracksTheSignalAndStaysInStepWithTheDecoder)
